When the attempt in RowsWrittenTogetherKeepEveryCharacter fails, the test says only that it was false. The failure should name the text whose row could not be found or edited, and show the messages the program gave, so the spoiled character can be identified.

The second loop in this test looks up each row by its text and 01/01/2024, then edits it. A single condition joins Seek and Edit, and either failure returns false from the lambda. ASSERT_TRUE then reports that Attempt was false and leaves the test. Six texts go through the same loop, each with a different awkward character, so the report hides the one fact the test exists to find. The assertion also stops the test before the check that prompter.messages is empty, so any message recorded by then goes unseen.

I want the lambda to record its reason in a string declared outside it, and the assertion to print that string. Calling ADD_FAILURE inside the lambda would be shorter, but Attempt may run the work a second time when a deferred write is refused. A failure raised in the first run would then stand even if the second run succeeded. For the same reason the string has to be cleared at the start of each run, so that it describes the last run alone.

Suppose the row for {e,f} is missing. At present the output only says that the Attempt expression was false. With the reason recorded, it also says that Seek found no row for "{e,f}". If the row for " g" is found but Edit returns false, the output says that Edit failed for " g". PrintToString puts the text in quotes and escapes a line break, so the leading blank in " g" and the break in "h\ni" are both readable.

Attempt can also return false without the lambda having stopped at a row, and then the reason is empty. Printing the recorded messages covers that case, and it probably also explains a missing row whose insert was refused earlier. The order of Seek and Edit, the false result and the later checks all stay as they are, so a run that passes today still passes.

@@ -257,7 +257,11 @@
   // Each text carries something the array form of a write must pass through: a quote, a backslash,
   // braces with a comma, the word NULL, a leading blank or a line break.
   const std::vector<std::string> texts = {"a\"b", "c\\d", "{e,f}", "NULL", " g", "h\ni"};
+  // Which row stopped the attempt, if one did. Each run of the lambda starts it afresh, as Attempt
+  // may run it again.
+  std::string stopped;
   ASSERT_TRUE(transaction.Attempt([&] {
+    stopped.clear();
     TableCursor mezzi(connection.get(), "mezzi");
     mezzi.SelectIndex("codice");
     for (const std::string& text : texts) {
@@ -271,14 +275,21 @@
     for (const std::string& text : texts) {
       const std::string keys[] = {text, "01/01/2024"};
       // A missing row or a failed Edit ends the lambda with false, which fails the Attempt
-      // assertion.
-      if (!mezzi.Seek(keys) || !mezzi.Edit()) return false;
+      // assertion; stopped then says which of the two it was, and for which text.
+      if (!mezzi.Seek(keys)) {
+        stopped = "Seek found no row for " + ::testing::PrintToString(text);
+        return false;
+      }
+      if (!mezzi.Edit()) {
+        stopped = "Edit failed for " + ::testing::PrintToString(text);
+        return false;
+      }
       // interno gets the first three characters of each text, so the edit is visible in every row.
       mezzi.SetField("interno", text.substr(0, 3));
       mezzi.Update();
     }
     return true;
-  }));
+  })) << stopped << "\nmessages shown: " << ::testing::PrintToString(prompter.texts());
   ASSERT_TRUE(transaction.Commit());
   EXPECT_TRUE(prompter.messages.empty());
   TableCursor mezzi(connection.get(), "mezzi");
